When EveryUnitAsPublished fails, its output does not reliably identify the unit. Names such as "kW" occur under several properties, a mismatched name is not shown as readable text, and surplus units are reported only by position. Failures should identify the units concerned, so that a wrong table entry can be found directly.

The test walks the published rows and the property lists in step, and its checks are sound, but their messages are weak. ASSERT_LT and the BaseProperty check stream only r.name, which is not unique in the table. The name check compares u.Name, a ShortString, with a C string. ShortString has no stream operator, so GoogleTest probably falls back to a dump of the object's raw bytes. The check for surplus units gives two counts and a position, but not the names.

I set a SCOPED_TRACE as soon as pos and list are known. It covers ASSERT_LT as well as the later expectations in the same iteration, so I do not have to extend each message separately. The trace holds the name, the property index, the entry within the list and the position, because index and position can differ. The name goes through PrintToString, so quotes make a trailing blank visible and a degree byte appears as an escape. For the name check I compare u.Name.str(), which GoogleTest prints as text. A PrintTo overload in namespace kx would also work, but it could clash with one in another test file, so the local conversion is safer.

Suppose the unit "kW" of property 8 carries a wrong BaseProperty. The present message adds just kW, which also fits the unit of property 7. With the trace, the output also says unit "kW" of property 8, entry 0 at position 8. Suppose position 7 has 5 matched units and a sixth called "x". Today the message ends with "units left over at position 7"; the new one goes on with the property name and { "x" }.

The names of the surplus units are collected from next[pos] up to the list's Count(), so a fully matched list yields an empty collection and its expectation passes as before. The comparison of next[pos] with Count() stays, as does the sum in total. The conditions under which the test passes are therefore unchanged, and no further test is needed. The trace reads next[pos] before the cursor advances, so the entry it reports is the one being compared.

@@ -310,10 +310,16 @@
     for (const UnitRow& r : kPublishedUnits) {
         const int pos = T().GetIndexFromPropertyIndex(r.property);
         const kx::TUnitList& list = T().Items(pos)->UnitList;
+        // Names such as "kW" and "-" stand under several properties, so a failure below has to give
+        // the property and the place in its list as well. The name is quoted to show its blanks.
+        SCOPED_TRACE(::testing::Message() << "unit " << ::testing::PrintToString(std::string(r.name))
+                                          << " of property " << r.property << ", entry " << next[pos]
+                                          << " at position " << pos);
         // Stops the test before Items would be asked for a unit past the end of the list.
         ASSERT_LT(next[pos], list.Count()) << r.name;
         const kx::TUnitObject& u = *list.Items(next[pos]++);
-        EXPECT_EQ(u.Name, r.name) << "property " << r.property;
+        // Compared as a standard string, which a failure prints as text.
+        EXPECT_EQ(u.Name.str(), r.name) << "property " << r.property;
         // The unit keeps its own index even when it is stored under "Undefined": "kJ/kmolK" lies
         // at position 0 but must report 42.
         EXPECT_EQ(u.BaseProperty, r.property) << r.name;
@@ -327,7 +333,14 @@
     // The loop above proves that each row has its unit. This one proves the reverse, that no list
     // holds a unit without a row.
     for (int pos = 0; pos < T().Count(); ++pos) {
-        EXPECT_EQ(next[pos], T().Items(pos)->UnitList.Count()) << "units left over at position " << pos;
+        const kx::TPropertyObject& property = *T().Items(pos);
+        // The units without a row, by name, for the message.
+        std::vector<std::string> leftOver;
+        for (int k = next[pos]; k < property.UnitList.Count(); ++k)
+            leftOver.push_back(property.UnitList.Items(k)->Name.str());
+        EXPECT_EQ(next[pos], property.UnitList.Count())
+            << "units left over at position " << pos << " (" << property.PropertyName.str()
+            << "): " << ::testing::PrintToString(leftOver);
         total += T().Items(pos)->UnitList.Count();
     }
     EXPECT_EQ(total, 213);
